A CEntityDataVector can be saved successfully in a form that its own load then refuses: more entries than a load takes, or a different number of values than entities. Saving such a list should fail and write none of its section, so the problem shows while the game is still running.

In the save direction, SaveLoad goes straight to the markers, the entity list and m_aValues, and its result depends only on whether those writes succeed. The load direction is stricter. The class documents that a load takes at most MAX_SAVED_ENTRIES, which is 100000, and that the value count must equal the entity count. A list that breaks either rule is therefore written with a result of true, and the failure appears only when somebody loads the saved game.

Both cases can arise through the public interface. Add does not reject an entity that is already held, so nothing stops a list from growing past the limit. CEntityVector::Assign is inherited and appends entities without touching m_aValues. For example, after assigning two entities to an empty list, the present save writes two references and zero values and returns true, although a load cannot accept 0 values for 2 entities. With the new check, GetSize() is 2 and m_aValues.GetSize() is 0, so SaveLoad returns false. Similarly, 100001 entries with 100001 values are written today and are refused with the check in place, while exactly 100000 still go through.

I put the test ahead of the first WriteMarker, so a refused list adds no bytes to the stream and stays as it is in memory. I considered filling in missing values with the default or cutting the list at the limit, but either would store something other than what the list holds and hide the mistake that led there. Relaxing the load is no better, because its limits protect it from damaged files. Refusing to write what cannot be read back is also what CBinaryFile::WriteString does with an overlong string. Callers need no new handling, since false from a save already means that it failed, and the stored layout of an accepted list does not change.

A test should save a list of MAX_SAVED_ENTRIES entries and expect true, then add one more and expect false with GetWritten() unchanged by the refused call. Adding the same entity repeatedly is enough to build such a list. A second case should use Assign on an empty list to get entities without values, and expect the save to return false and the entities to remain. An empty list has 0 entities and 0 values, so it passes the check and should still save.

@@ -1,9 +1,10 @@
 /*
  * Keeps an int32 value beside each counted entity by running a second array in step with the base
  * list. Adding, removing, sorting and clearing touch both arrays, so an index means the same entry
- * in each. Lookups by entity go through Find and then index the values. Saving writes the two
- * arrays one after the other, while loading builds both aside and installs them only once the
- * whole section has been read.
+ * in each. Lookups by entity go through Find and then index the values. Saving refuses a list
+ * whose counts a load would not take, before anything is written; otherwise it writes the two
+ * arrays one after the other. Loading builds both aside and installs them only once the whole
+ * section has been read.
  */
 #include "units/CEntityDataVector.h"
 
@@ -68,8 +69,16 @@
 bool CEntityDataVector::SaveLoad(CBinaryFile& file, bool bSave)
 {
     if (bSave)
+    {
+        // A list that could not be read back fails here, while the game that holds it still runs,
+        // and not at the load. The counts can differ when entities came in through the base list
+        // (Assign), which knows nothing of the values.
+        const int nSize = GetSize();
+        if (nSize > MAX_SAVED_ENTRIES || m_aValues.GetSize() != nSize)
+            return false;
         return file.WriteMarker("CEntityDataVector") && CEntityVector::SaveLoad(file, true) &&
                m_aValues.SaveLoad(file, true) && file.WriteMarker("CEntityDataVector");
+    }
 
     RemoveAllWithValues();
     // The entity list is read here rather than by CEntityVector, which drops a reference that
